The drawing code of the sample texture spells out each colour step three times, once each for red, green and blue, with the same weight or factor copied into every copy. The clamp to a byte, the "one minus a smooth step" masks and the pixel centring formula are repeated in the same way. Adjusting the emblem therefore means changing several expressions in step, and a missed one gives a colour cast or a skewed picture. Each of these formulas should be stated once, with the disc and gold colours readable as whole colours. The picture must stay the same.

Emblem works out one pixel as three loose doubles, red, green and blue, and every colour step is written once per channel. The disc gradient is three calls to Mix with the same r, the light is three additions of 60 * light, and the groove is three multiplications by 0.92 + 0.08 * groove. The gold blend is three more Mix calls with the same shine and gold. Only the base colours really differ between channels; the weights and factors are copies.

The copies are a trap for anyone who tunes the emblem. If the groove depth changes in two of the three multiplications, the result still compiles and still looks like an emblem, only with a faint tint that follows the rings. The base colours are also hard to read: the centre of the disc is red 40, green 150, blue 160, but those numbers are spread over three calls and interleaved with the rim values 10, 70 and 90.

The same pattern shows up in smaller form elsewhere. The star, the outer side of the ring and the alpha all use one minus Smooth, the four stores into p each repeat the same std::clamp and cast, and the loop in main writes the centring formula once for x and once for y. All of this is one weakness, a formula stated several times where it has one meaning, so I treat it together.

I want a small Colour struct with red, green and blue as doubles, plus three constants for the disc centre, the disc rim and the gold. An overload of Mix blends two colours, Scale multiplies a colour by a factor and Lighten adds an amount to all three channels. Emblem then reads as a sequence of steps on one colour. The scalar Mix stays as it is, because the colour overload is built on it, and the arithmetic of the blend remains in one place.

The obvious alternative is an array of three doubles with a loop over the channels. It removes the copies too, but it turns the channel names into indices, and that is risky here because the pixel format is blue, green, red, alpha while the code thinks in red, green, blue. Named members keep the stores explicit: p[0] takes colour.blue and p[2] takes colour.red. I also considered overloaded operators, but adding a plain number to a colour is not self-explanatory, whereas Lighten says what it does.

The clamping must stay at the very end. In the bottom right corner pixel x and y are both 0.99609375, so r is about 1.409, and the gradient already gives a red of about -2.3. The light there is negative and brings it to about -8.2, which the present code clamps to 0 only when it writes p[2]. If Scale or Lighten clamped along the way, other pixels could change, so those helpers leave the channels alone and ToByte does the clamp and the cast once per stored byte. A comment on the struct says that channels may leave the 0 to 255 range until then.

For a point in the ring, take x = 0.8 and y = 0. There r is 0.8, the star mask is 0 and the ring mask is 1, so gold is 1, and shine is 0.85 - 0.144 = 0.706. Today red becomes 240 * 0.706 = 169.44, green 134.14 and blue 42.36, and alpha is 255, so the bytes are 42, 134, 169, 255. Afterwards Scale(kGold, shine) gives the same three numbers, the colour Mix takes them at weight 1, and the stored bytes are again 42, 134, 169, 255.

On the disc, take x = 0.7 and y = 0, where both masks are 0. The gradient gives red 19, green 94 and blue 111, and 60 * light adds 7.65 to each, so red is 26.65 before the groove factor. The new path reaches the same values through Mix(kDiscCentre, kDiscRim, r) and Lighten. The operations per channel and their order do not change, so I expect identical doubles; only a compiler that fuses multiplications and additions differently across the helper calls could alter a last bit.

Fade is one minus Smooth with the same edges, so the alpha is still 255 up to r = 0.93 and 0 from r = 1.0. Centred takes a pixel index and gives -0.99609375 for index 0 and 0.99609375 for index 255, for both axes, exactly as the two inline expressions do now. With both axes going through it, the picture cannot drift off centre along one of them only.

The check that matters is that the output does not move. Writing the texture before and after with the same compiler and comparing the two files byte for byte covers the gradient, the masks, the channel order and the centring in one go. If they ever differ, the ring and corner points above are good places to look first, since one exercises the gold blend and the other the late clamp.

@@ -17,38 +17,66 @@
 constexpr int kSide = 256;
 constexpr double kPi = 3.14159265358979323846;
 
+// A colour while it is worked out; its channels may leave 0..255 until they are stored.
+struct Colour {
+  double red, green, blue;
+};
+
+constexpr Colour kDiscCentre{40, 150, 160};
+constexpr Colour kDiscRim{10, 70, 90};
+constexpr Colour kGold{240, 190, 60};
+
 double Smooth(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
 
+// The reverse of Smooth: 1 up to edge0, falling to 0 at edge1.
+double Fade(double edge0, double edge1, double x) { return 1 - Smooth(edge0, edge1, x); }
+
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+Colour Mix(const Colour& a, const Colour& b, double t) {
+  return {Mix(a.red, b.red, t), Mix(a.green, b.green, t), Mix(a.blue, b.blue, t)};
+}
+
+Colour Scale(const Colour& c, double factor) {
+  return {c.red * factor, c.green * factor, c.blue * factor};
+}
+
+Colour Lighten(const Colour& c, double amount) {
+  return {c.red + amount, c.green + amount, c.blue + amount};
+}
+
+std::uint8_t ToByte(double value) { return std::uint8_t(std::clamp(value, 0.0, 255.0)); }
+
+// The centre of pixel i of a row or column, where the texture spans -1 to 1.
+double Centred(int i) { return (i + 0.5) / (kSide / 2.0) - 1; }
 
 // Blue, green, red, alpha of one pixel; coordinates centred, radius 1 at the disc's edge.
 void Emblem(double x, double y, std::uint8_t* p) {
   const double r = std::hypot(x, y);
   const double angle = std::atan2(y, x);
   // Teal disc, lighter towards the upper left, with faint concentric grooves.
-  double red = Mix(40, 10, r), green = Mix(150, 70, r), blue = Mix(160, 90, r);
+  Colour colour = Mix(kDiscCentre, kDiscRim, r);
   const double light = 0.25 * (1 - (x + y) * 0.7);
-  red += 60 * light, green += 60 * light, blue += 60 * light;
+  colour = Lighten(colour, 60 * light);
   const double groove = 0.5 + 0.5 * std::cos(r * 60);
-  red *= 0.92 + 0.08 * groove, green *= 0.92 + 0.08 * groove, blue *= 0.92 + 0.08 * groove;
+  colour = Scale(colour, 0.92 + 0.08 * groove);
   // A six-pointed star: its edge is a wave in the angle.
   const double starEdge = 0.38 + 0.2 * std::pow(std::abs(std::cos(3 * angle)), 3);
-  const double star = 1 - Smooth(starEdge - 0.02, starEdge + 0.02, r);
+  const double star = Fade(starEdge - 0.02, starEdge + 0.02, r);
   // A gold ring near the rim.
-  const double ring = Smooth(0.74, 0.77, r) * (1 - Smooth(0.86, 0.89, r));
+  const double ring = Smooth(0.74, 0.77, r) * Fade(0.86, 0.89, r);
   const double gold = std::max(star, ring);
   const double shine = 0.85 - 0.18 * (x + y);  // lit from the upper left
-  red = Mix(red, 240 * shine, gold), green = Mix(green, 190 * shine, gold),
-  blue = Mix(blue, 60 * shine, gold);
+  colour = Mix(colour, Scale(kGold, shine), gold);
   // Soft edge: opaque inside, transparent outside the rim.
-  const double alpha = 255 * (1 - Smooth(0.93, 1.0, r));
-  p[0] = std::uint8_t(std::clamp(blue, 0.0, 255.0));
-  p[1] = std::uint8_t(std::clamp(green, 0.0, 255.0));
-  p[2] = std::uint8_t(std::clamp(red, 0.0, 255.0));
-  p[3] = std::uint8_t(std::clamp(alpha, 0.0, 255.0));
+  const double alpha = 255 * Fade(0.93, 1.0, r);
+  p[0] = ToByte(colour.blue);
+  p[1] = ToByte(colour.green);
+  p[2] = ToByte(colour.red);
+  p[3] = ToByte(alpha);
 }
 
 }  // namespace
@@ -61,8 +89,7 @@
   std::vector<std::uint8_t> pixels(std::size_t{kSide} * kSide * 4);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
-      Emblem((x + 0.5) / (kSide / 2.0) - 1, (y + 0.5) / (kSide / 2.0) - 1,
-             &pixels[(std::size_t(y) * kSide + x) * 4]);
+      Emblem(Centred(x), Centred(y), &pixels[(std::size_t(y) * kSide + x) * 4]);
 
   TBLPHeader header{};
   std::memcpy(header.Signature, "BLP2", 4);
